The record navigation benchmark times only "next" from the middle of the postal codes and "last". The record window also moves to the previous and the first row, and neither move has a figure, so a slowdown in either would go unnoticed. Please have the benchmark report "previous" from the middle and "first", each for the same contenders and with the same targets as the two moves it has now. A contender that ends on the wrong row must stop the run, as it does today. The "next", "last" and cold opening figures stay in the report.

The benchmark's opening comment promises the record window's navigation, but what it lists is "next" from the middle of the table and "last". The statements match that list: kNext asks for cep_cod > $1 in ascending order, and kLast takes the top row in descending order. Both are prepared on raw, and the series declared after middle are rawNext, rawLast and their counterparts. The machine, however, knows four moves: its operations are 1 first, 2 next, 3 previous and 4 last. Two of them are never timed.

The gap matters because the untimed moves are not copies of the timed ones. "Previous" needs the opposite comparison together with the opposite order, so a statement that serves "next" well from the key's index says nothing about its mirror. If the previous statement lost its index path, or fetched more than it needs, the present report would look just as good as before. "First" has the same relation to "last".

I want the two new moves measured the way the existing ones are, with four contenders: the raw prepared query, the machine without widgets, the hand-written window and the real window. The baselines then mean the same thing in every section, and the targets can be the same: 3 against the raw query for the machine, and 1.5 against the hand-written window for the real one. Looser or absent targets would make the new sections harder to read beside the old ones.

On the SQL side I add kPrevious, with cep_cod < $1 ORDER BY cep_cod DESC LIMIT 1, and kFirst, with ORDER BY cep_cod LIMIT 1. Both start from kColumns, because the columns are read by position. The descending order in kPrevious is essential: with the strict comparison alone and ascending order, the query from 5000000 would return the lowest code of the table instead of the nearest one below, which is 4999990.

The real window needs a decision. The existing moves click a button found by its object name, and I know only the names Btn_last1, Btn_next1 and Btn_cancel1. Guessing a name for the other two buttons is a poor idea, since a wrong guess gives a null pointer and a crash. RecordWindow has a public command(), meant for a button or key command, and RecordMachine has navigateClicked(), documented with the operation numbers of the navigation buttons. Running navigateClicked(3) or navigateClicked(1) inside command() is therefore probably the same work as the button's own handler.

What this path leaves out is the click() call of QPushButton itself, which I expect to be negligible beside a query and a repaint. I still do not want the report to claim a click that does not happen, so the labels say that the move runs as a window command, and the opening comment says so too. One property of command() needs care: it ignores a request while another command runs. A move ignored that way would leave the window on the wrong row, and the check after the steps would catch it.

Calling wm.navigate(3) directly would be simpler, but it bypasses the window's command handling, and the real window's figure would then lean towards the bare machine's. KZMoveMnu with index 0 or 2 is another possible way in. It is the entry of the standard menu and toolbar, though, while the existing figures are about the navigation buttons, so navigateClicked() is the closer match.

Before "previous" starts, every contender has to leave the last row, because the block runs after the "last" check of the round. I put key and handKey back to middle and bring both machines there by setting cep_cod and calling navigate(5). The window's way back ends with untilPainted, so the first timed step is not charged with repainting that belongs to the return. The same two helpers serve as the untimed prepare of "first", since perStep already accepts one. Without it, each "first" after the initial one would start on the row it is meant to reach.

With concrete numbers, the full run has 1000000 rows, so middle is 5000000, and 500 steps of "previous" must end on 4995000. The smoke run has 2000 rows and middle is 10000, so its 20 steps must end on 9800. Today neither walk takes place: the round ends after the "last" check, and the report goes from the "last" section straight to the first opening. With the new block, both walks are timed and their end positions verified.

For "first" the expected code is 10, the lowest one in the table. The hand-written window shows it as 00000-010, and the real window should show the same text in edtKZA182. I compare the two texts after "previous" as well as after "first", since a machine holding the right value does not prove that the window displays it. On a mismatch the run prints every position and both texts, then exits with 1, which is how the "last" check ends.

The limit on steps now guards both ends of the table. Its comment speaks only of running past the end, with 1000 rows above the middle in the smoke run. Below the middle there are 999, because the middle row itself belongs to the lower half. Any number of steps below half of rows is therefore still safe in both directions, and neither 20 nor 500 has to change. The comment does have to mention "previous", though.

The remark in plainMove also needs mending. It reads row 0 without asking for the row count and justifies that by saying that both queries find a row. With four queries the reason must be given again: kPrevious is run only from codes above the first one, and the two end queries find a row whenever the table has one.

I leave the timed code of "next" and "last" as it is and place the new moves after them in each round. Folding all four moves into one table-driven loop is tempting, but it would rewrite measurements whose only value is being comparable with earlier runs. The new moves rotate their contenders with the same (k + round) % 4, so going first is shared out there too. The price is a longer run, since each round now takes twice as many kinds of move.

This program is its own test, so the position checks are what pins the behaviour down. A smoke run should go through all four moves, print two further sections and exit with 0. Swapping operation 3 for 2 in one contender should make it stop with the message about "previous". The series also carry the tags machine-previous, window-previous, machine-first and window-first, so that a profile can be asked for one of these moves alone.

@@ -1,9 +1,11 @@
 // The record window's navigation on the postal-code register over 1,000,000 postal codes: "next"
-// from the middle of the table and "last", as medians of interleaved rounds (time per step):
+// and "previous" from the middle of the table, "last" and "first", as medians of interleaved
+// rounds (time per step):
 //  - the window's machine alone (statements, buffer, row load with its city look-up, display
 //    into a view without widgets) against one raw libpq prepared single-row query on the key's
 //    index doing the same move;
-//  - the real window TCADTRN01, its button clicked and the window painted, against a
+//  - the real window TCADTRN01, its button clicked ("next", "last") or the button's action run as
+//    a command of the window ("previous", "first") and the window painted, against a
 //    hand-written window of line edits that runs the single-row query and the city look-up,
 //    shows the row and paints;
 //  - the first opening in a fresh process, to its last row shown, of each window.
@@ -68,6 +70,11 @@
 const std::string kNext = std::string(kColumns) + "WHERE cep_cod > $1 ORDER BY cep_cod LIMIT 1";
 // Takes no parameter, which is why rawMove passes a count of zero for it.
 const std::string kLast = std::string(kColumns) + "ORDER BY cep_cod DESC LIMIT 1";
+// The mirror of kNext: the descending order picks the nearest row below the current one, so from
+// 5000000 the row 4999990 comes back.
+const std::string kPrevious = std::string(kColumns) + "WHERE cep_cod < $1 ORDER BY cep_cod DESC LIMIT 1";
+// The mirror of kLast, without a parameter as well.
+const std::string kFirst = std::string(kColumns) + "ORDER BY cep_cod LIMIT 1";
 const std::string kCity = "SELECT cid_nom, cid_uf FROM cadtrn10 WHERE cid_cod = $1";
 
 // Runs act once the record window of that name is shown, from the event loop of its modal display.
@@ -88,7 +95,8 @@
 // window painted. Returns the postal code shown.
 int plainMove(PGconn* c, plain::FormWindow& w, const std::string& sql, const std::vector<std::string>& params) {
     // Reads row 0 without asking for the row count, so the caller must pass a query that finds a
-    // row. Both do here, as kNext is only run from codes below the last one.
+    // row. All four do here: kNext is only run from codes below the last one and kPrevious from
+    // codes above the first one, while kLast and kFirst find a row in any table that has one.
     PGresult* r = plain::query(c, sql, params);
     const int cep = std::atoi(PQgetvalue(r, 0, 0));
     const int city = std::atoi(PQgetvalue(r, 0, 1));
@@ -162,8 +170,9 @@
     if (cold.active) return coldChild(cold);
     const bool smoke = app.arguments().contains(QStringLiteral("--smoke"));
     const int rows = smoke ? 2000 : 1000000;
-    // Must stay below half of rows, or "next" from the middle would run past the end of the table.
-    // The smoke run takes 20 steps with 1000 rows above the middle.
+    // Must stay below half of rows, or "next" from the middle would run past the end of the table
+    // and "previous" past its beginning. The smoke run takes 20 steps with 1000 rows above the
+    // middle and 999 below it.
     const int steps = smoke ? 20 : 500;
     const int rounds = smoke ? 1 : 7;
     const int coldRuns = smoke ? 1 : 7;
@@ -183,6 +192,8 @@
     // be prepared on raw before the first round.
     PQclear(PQprepare(raw, "next", kNext.c_str(), 0, nullptr));
     PQclear(PQprepare(raw, "last", kLast.c_str(), 0, nullptr));
+    PQclear(PQprepare(raw, "previous", kPrevious.c_str(), 0, nullptr));
+    PQclear(PQprepare(raw, "first", kFirst.c_str(), 0, nullptr));
     // The hand-written window has a connection of its own, apart from the one that holds the
     // prepared statements.
     PGconn* hand = bench::connect("");
@@ -205,6 +216,8 @@
     const int middle = rows / 2 * 10;
     bench::Series rawNext, ourNext{"machine-next"}, rawLast, ourLast{"machine-last"}, plainNext, windowNext{"window-next"}, plainLast,
         windowLast{"window-last"};
+    bench::Series rawPrevious, ourPrevious{"machine-previous"}, rawFirst, ourFirst{"machine-first"}, plainPrevious,
+        windowPrevious{"window-previous"}, plainFirst, windowFirst{"window-first"};
     // Times steps moves of body as one sample per step, each after an untimed prepare.
     const auto perStep = [&](bench::Series& series, const std::function<void()>& body, const std::function<void()>& prepare = {}) {
         // Each call adds one value to the series, the mean over its steps: the nanoseconds are
@@ -327,6 +340,65 @@
                              qPrintable(hw->field(QStringLiteral("cep_cod"))->text()));
                 std::exit(1);
             }
+
+            // The two moves the other way, "previous" and "first", timed after "next" and "last".
+            const std::function<void()> machineToMiddle = [&] {
+                machine.setValue(QStringLiteral("cep_cod"), int32_t(middle));
+                machine.navigate(5);
+            };
+            const std::function<void()> windowToMiddle = [&] {
+                wm.setValue(QStringLiteral("cep_cod"), int32_t(middle));
+                wm.navigate(5);
+                // Painted here, so that the timed move after it pays for its own painting only.
+                bench::untilPainted(&w);
+            };
+            // The action of a navigation button (1 first, 3 previous), run as a command of the
+            // window. A command is ignored while another one runs; checkAt would then find the
+            // window on the wrong row.
+            const auto windowMove = [&](int operation) {
+                w.command([&] { wm.navigateClicked(operation); });
+                bench::untilPainted(&w);
+            };
+            // Ends the benchmark unless all four contenders stand on that code and both windows
+            // show it with the same text.
+            const auto checkAt = [&](const char* move, int code) {
+                const int machineAt = machine.longValue(QStringLiteral("cep_cod"));
+                const int windowAt = wm.longValue(QStringLiteral("cep_cod"));
+                const QString windowText = w.text(QStringLiteral("edtKZA182"));
+                const QString handText = hw->field(QStringLiteral("cep_cod"))->text();
+                if (key == code && handKey == code && machineAt == code && windowAt == code && windowText == handText) return;
+                std::fprintf(stderr, "%s went astray: raw %d, hand-written %d (%s), machine %d, window %d (%s)\n", move, key,
+                             handKey, qPrintable(handText), machineAt, windowAt, qPrintable(windowText));
+                std::exit(1);
+            };
+
+            // "Last" left every contender on the last row, so all four go back to the middle.
+            key = handKey = middle;
+            machineToMiddle();
+            windowToMiddle();
+            const std::function<void()> previouses[4] = {
+                [&] { perStep(rawPrevious, [&] { key = rawMove("previous", std::to_string(key)); }); },
+                [&] { perStep(ourPrevious, [&] { machine.navigate(3); }); },
+                [&] {
+                    perStep(plainPrevious, [&] { handKey = plainMove(hand, *hw, kPrevious, {std::to_string(handKey)}); });
+                },
+                [&] { perStep(windowPrevious, [&] { windowMove(3); }); }};
+            for (int k = 0; k < 4; ++k) previouses[(k + round) % 4]();
+            // With 500 steps from 5000000 this is 4995000.
+            checkAt("previous", middle - 10 * steps);
+
+            // Each "first" from the middle again, for the same reason as each "last".
+            const std::function<void()> firsts[4] = {
+                [&] { perStep(rawFirst, [&] { key = rawMove("first", std::string()); }); },
+                [&] { perStep(ourFirst, [&] { machine.navigate(1); }, machineToMiddle); },
+                [&] {
+                    perStep(plainFirst, [&] { handKey = plainMove(hand, *hw, kFirst, {}); },
+                            [&] { plainMove(hand, *hw, kNext, {std::to_string(middle)}); });
+                },
+                [&] { perStep(windowFirst, [&] { windowMove(1); }, windowToMiddle); }};
+            for (int k = 0; k < 4; ++k) firsts[(k + round) % 4]();
+            // The lowest code is 10, shown as 00000-010.
+            checkAt("first", 10);
         }
         // Ends the modal display, so that KZObjDsp returns and main goes on to the report.
         static_cast<QPushButton*>(w.widget(QStringLiteral("Btn_cancel1")))->click();
@@ -350,6 +422,17 @@
     report.baseline("hand", "hand-written window: query, city, shown, painted", plainLast);
     report.figure("the window's machine (no widgets)", ourLast, {{"raw", 3}});
     report.figure("TCADTRN01, \">|\" clicked, painted", windowLast, {{"raw"}, {"hand", 1.5}});
+    // The keys "raw" and "hand" are given again for each of these two moves as well.
+    report.section("\"previous\" from the middle, per step");
+    report.baseline("raw", "raw libpq single-row query", rawPrevious);
+    report.baseline("hand", "hand-written window: query, city, shown, painted", plainPrevious);
+    report.figure("the window's machine (no widgets)", ourPrevious, {{"raw", 3}});
+    report.figure("TCADTRN01, \"previous\" as a window command, painted", windowPrevious, {{"raw"}, {"hand", 1.5}});
+    report.section("\"first\" from the middle, per step");
+    report.baseline("raw", "raw libpq single-row query", rawFirst);
+    report.baseline("hand", "hand-written window: query, city, shown, painted", plainFirst);
+    report.figure("the window's machine (no widgets)", ourFirst, {{"raw", 3}});
+    report.figure("TCADTRN01, \"first\" as a window command, painted", windowFirst, {{"raw"}, {"hand", 1.5}});
     report.section("first opening in a fresh process, to the last row shown");
     report.baseline("hand", "hand-written window", coldLast[QStringLiteral("plain")]);
     report.figure("TCADTRN01", coldLast[QStringLiteral("ours")], {{"hand", 1.5}});
